The rules for well-formed UTF-8 are hard to check in this file. DecodeRune picks a length from the lead byte, builds the code point, and only then rejects overlong forms, surrogates and values above U+10FFFF. TrimSpace adds its own backward walk over continuation bytes, with another copy of the bit test. Please rework this so that the accepted byte ranges can be compared directly with the Unicode Standard, and so that TrimSpace only decides what is white space. Results must stay the same for callers, including the length of 1 for malformed input.

DecodeRune currently decides well-formedness in three separate steps. The if chain on c0 accepts a lead byte and sets n, cp and min. The loop then checks that each following byte is a continuation byte. After the loop, one condition rejects cp when it is below min, above 0x10FFFF or in the surrogate range. These steps are correct together, but none of them states the whole rule.

TrimSpace has a related problem. Its first loop is simple, but its second loop contains a small backward decoder: it computes a limit, steps back over continuation bytes with its own copy of the 0xC0 mask, calls DecodeRune, and checks that the decoded sequence reaches the end of the string. All of that is knowledge about UTF-8, and it hides the only question that TrimSpace should ask, which is whether the rune at this end is white space.

The Unicode Standard describes well-formed UTF-8 as a table in which each range of lead bytes has a length and a permitted range for the second byte. I want the code to have that same form. Eight rows cover the multi-byte sequences: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. A lead byte that is in none of the rows, such as 0xC0, 0xC1, 0xF5 or a stray continuation byte, opens no sequence.

The second-byte range makes the check after the loop unnecessary. With E0, a second byte below A0 would give a value under 0x800. With F0, a second byte below 90 would give a value under 0x10000. With ED, a second byte above 9F would give a surrogate, and with F4, a second byte above 8F would go past 0x10FFFF. Once the second byte is inside its range, no completed sequence can fail the old condition, so min can go as well.

A surrogate shows the difference in route. For the bytes ED A0 80, the present code sets n to 3 and cp to 0x0D, folds in both continuation bytes to reach 0xD800, and only then returns kInvalidRune. With the table, the row for ED allows 80 to 9F, so A0 fails at once. In both cases the result is kInvalidRune with len equal to 1, because len is set to 1 at the top and changes only on success.

I considered keeping the if chain and replacing min with lower and upper bounds for the second byte. That would be shorter, but the special cases for E0, ED, F0 and F4 would end up as conditionals inside the branches, and a reader would again have to reconstruct the table. A 256-entry lookup array would avoid the search, but it is harder to read and I have no evidence that the speed matters. ASCII still returns before any lookup, and every other lead byte costs at most eight row comparisons.

The payload mask no longer needs a branch either. The lead byte carries 5, 4 or 3 payload bits for lengths of 2, 3 and 4, so shifting 0x7F right by n gives 0x1F, 0x0F and 0x07, the same masks that the branches use now. The bounds check on i + n stays where it is, ahead of the first read of the second byte. That order matters, because a truncated sequence must be rejected before b(1) is evaluated.

For the backward direction I move the walk into a local DecodeLastRune that follows DecodeRune's convention: a code point with its length, or kInvalidRune with a length of 1. It still goes back over at most three bytes and still relies on DecodeRune for the verdict. The continuation test becomes IsContinuation, which both directions use. The function has to stay local, since this work does not touch the header and nothing suggests that callers need it.

The comparison of start + len with the size must survive the move. Take the string x, a space, then a lone A0 byte. The walk steps back from A0 to the space, and DecodeRune returns a perfectly good space of length 1. Today TrimSpace stops because 1 + 1 is not 3. In the new form, DecodeLastRune turns that mismatch into kInvalidRune, so the string still keeps all three bytes. For a well-formed ending such as a followed by C2 A0, both forms decode U+00A0 with a length of 2 and leave just a.

TrimSpace then becomes two short loops that pass the decoded rune straight to IsSpaceRune. This drops the explicit comparison with kInvalidRune, which is safe because 0xFFFFFFFF is outside every range in IsSpaceRune. I do not want that to be a silent assumption, so I make IsSpaceRune constexpr and add a static_assert that kInvalidRune is not white space. If somebody changes the sentinel or the set of spaces badly, the build fails.

Preserving results exactly is important here. The signing code rejects text that differs from its trimmed form, and the normalisation code compares the result of DecodeRune with kInvalidRune. A decoder that accepted or rejected even one additional sequence would probably change what those callers let through. Therefore the aim is strictly the same set of accepted sequences, expressed in a different form.

Tests should pin the edges of the rows: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is malformed, and the test should check its length of 1 too. For trimming, the useful cases are a trailing U+3000, a stray continuation byte after a space, and a string made only of white space, which must come back empty. These expectations hold for the present code as well, so such tests can guard the rework from the start.

@@ -9,9 +9,52 @@
 namespace {
 
 // The Unicode White_Space property.
-bool IsSpaceRune(char32_t c) {
+constexpr bool IsSpaceRune(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+// TrimSpace passes on what it decodes without a look at its validity.
+static_assert(!IsSpaceRune(kInvalidRune));
+
+// A row of the Unicode Standard's table of well-formed UTF-8: a lead byte in
+// first..last opens a sequence of len bytes whose second byte is in lo..hi.
+// Any further bytes are plain continuation bytes. Together the rows leave out
+// overlong forms, surrogates and everything above U+10FFFF.
+struct LeadRow {
+  uint8_t first, last, len, lo, hi;
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row of a lead byte, or nullptr if no multi-byte sequence starts with it.
+const LeadRow* FindLeadRow(uint8_t c) {
+  for (const LeadRow& row : kLeadRows) {
+    if (c >= row.first && c <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// DecodeRune for the code point that ends s, which must not be empty.
+char32_t DecodeLastRune(std::string_view s, size_t& len) {
+  // Back over at most three continuation bytes.
+  size_t start = s.size() - 1;
+  const size_t lim = s.size() >= 4 ? s.size() - 4 : 0;
+  while (start > lim && IsContinuation(static_cast<uint8_t>(s[start]))) --start;
+  const char32_t c = DecodeRune(s, start, len);
+  if (start + len == s.size()) return c;
+  len = 1;
+  return kInvalidRune;
 }
 
 }  // namespace
@@ -21,44 +64,25 @@
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
   const uint8_t c0 = b(0);
   if (c0 < 0x80) return c0;
-  size_t n = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    n = 2, cp = c0 & 0x1F, min = 0x80;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    n = 3, cp = c0 & 0x0F, min = 0x800;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    n = 4, cp = c0 & 0x07, min = 0x10000;
-  } else {
-    return kInvalidRune;
-  }
+  const LeadRow* row = FindLeadRow(c0);
+  if (row == nullptr) return kInvalidRune;
+  const size_t n = row->len;
   if (i + n > s.size()) return kInvalidRune;
+  if (b(1) < row->lo || b(1) > row->hi) return kInvalidRune;
+  // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t cp = c0 & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return kInvalidRune;
+    if (!IsContinuation(b(k))) return kInvalidRune;
     cp = (cp << 6) | (b(k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidRune;
   len = n;
   return cp;
 }
 
 std::string_view TrimSpace(std::string_view s) {
   size_t len = 0;
-  while (!s.empty()) {
-    const char32_t c = DecodeRune(s, 0, len);
-    if (c == kInvalidRune || !IsSpaceRune(c)) break;
-    s.remove_prefix(len);
-  }
-  while (!s.empty()) {
-    // The last code point: back over at most three continuation bytes.
-    size_t start = s.size() - 1;
-    const size_t lim = s.size() >= 4 ? s.size() - 4 : 0;
-    while (start > lim && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-    const char32_t c = DecodeRune(s, start, len);
-    if (c == kInvalidRune || start + len != s.size() || !IsSpaceRune(c)) break;
-    s.remove_suffix(len);
-  }
+  while (!s.empty() && IsSpaceRune(DecodeRune(s, 0, len))) s.remove_prefix(len);
+  while (!s.empty() && IsSpaceRune(DecodeLastRune(s, len))) s.remove_suffix(len);
   return s;
 }
 
